The scripted driver tests hand the driver an output buffer full of zeros, so a zero byte that a rule writes looks the same as a byte the driver never touched. A four-byte output of 1 would pass even if the driver stored one byte. A driver that cleared the whole buffer would pass as "writes nothing". The failed-call check reads a single byte. We want these tests to show exactly which bytes are written, including outputs of zero, outputs under a standing failure, and outputs after rules are cleared. The hardware tests rely on these rules.

`Send` assigns `in.size()` zero bytes to `out` before calling `Escape`, and its comment says this lets a test see exactly which bytes a rule wrote. That holds only for bytes that are not zero. When a rule stores a zero, or the driver wrongly clears part of the buffer, the result is identical to a buffer nobody touched. The comment promises more than the helper delivers, and each comparison of `out` against `Zeros` or `Packet` inherits the blind spot.

The rule for code 10040, which answers 5, shows this best. Its expected buffer is `Packet(108, {{104, 4, 1}})`, so bytes 104 to 107 should be 01 00 00 00. If the driver stored just the low byte, the buffer would still hold 01 00 00 00, because the other three bytes were zero beforehand, and the check would pass. With the buffer filled with 0xA5 first, that faulty driver leaves 01 A5 A5 A5, while the expectation stays 01 00 00 00, so the comparison fails as it should.

The default answer has the mirror problem. The check "the default answer writes nothing" compares with `Zeros(108)`, and a driver that zeroed all 108 bytes would satisfy it. With the filler, an untouched buffer is 108 bytes of 0xA5, and any clearing shows up. The same reasoning applies to the recorded `outGiven`: comparing it with `Zeros(36)` cannot tell a faithful copy of the caller's buffer from a freshly zeroed vector. Once the caller's bytes are 0xA5, the record has to contain what was really handed over.

I fix this in `Send` by filling the buffer with a nonzero constant, `kFiller`. The expectations then need the same background, which `Packet` cannot give because it always starts from zeros. So I add a small local helper, `Written`, that starts from the filler and stores the listed fields little-endian. Changing `Packet` itself would be wrong, since it also builds the input packets here and serves other tests, where zero-filled bytes are what a peer sees.

Another possibility is to send each packet twice, once over zeros and once over ones, and compare the two results. That would find every untouched byte whatever its value, but it would double the recorded calls and upset tests that count them, such as the `FailCall(2)` case. One filler is enough as long as no expected byte equals it. The values written in these tests are 1, 9, 0, 0xEE and the bytes of 0x01020304, and the field that must be dropped holds 0xFF bytes, so 0xA5 collides with none of them.

The failed call deserves a stricter check too. Today it reads `out[20]` and compares it with 9, which says nothing about bytes 21 to 23 or about the rest of the 36-byte buffer. Comparing the whole buffer with `Written(36, {{20, 4, 9}})` covers the full field and its surroundings. It still proves that a scripted failure keeps the rule's output, and it includes the byte the old check looked at. The record at index 2 gets the same treatment for both the buffer given and the buffer afterwards.

The filler also makes an output of zero testable for the first time, so I add a case for it. A decoder read rule writes a zero byte at offset 15, and a capture-unit acquire rule writes a zero handle at offset 20. The first must change one byte of 288, and the second four bytes of 36. Under `FailAlways` the acquire answers 0 and still writes its handle, which is what the driver's interface promises for both kinds of failure. A granted handle of zero means that none was granted, so a test may well script it deliberately.

The same case then calls `ClearRules` and repeats the acquire. The rule's result is 1, the same as the default answer, so the result cannot show whether the rule is gone. The buffer can: it must come back entirely as filler, whereas a surviving rule would leave four zeros at offset 20. With the old zeroed buffer both outcomes would look alike.

No driver behaviour changes, and every new expectation follows from its stated contract: without a rule an escape writes nothing, `Output` stores a little-endian u32, `OutputByte` stores one byte, and a failure keeps the outputs. The test that lists writes and commands also goes through `Send`, but those lists are probably derived from the input packets, so the filler should not affect them. The comment above `Send` has to describe the filler instead of a zeroed buffer, and it should say why zeros are unsuitable so that nobody restores them.

@@ -9,13 +9,27 @@
 namespace orvcap_test {
 namespace {
 
+// What every output byte holds before the driver sees it. No rule below writes this value.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// The output buffer Send leaves when the driver wrote exactly these fields: every other byte still
+// holds the filler.
+std::vector<std::uint8_t> Written(std::size_t size, std::initializer_list<Field> fields) {
+  std::vector<std::uint8_t> bytes(size, kFiller);
+  for (const Field& f : fields) {
+    for (unsigned i = 0; i < f.width; ++i) bytes.at(f.offset + i) = static_cast<std::uint8_t>(f.value >> (8 * i));
+  }
+  return bytes;
+}
+
 // Exercises the scripted driver directly with hand-built packets, without the hardware operations
 // in between. Rules chosen by code or by selector decide the answer, scripted failures replace its
 // result, and the records kept of each call feed the lists of writes, commands and steps. Send
-// gives the driver a zeroed output buffer as long as the packet and leaves it with the caller, so
-// a test can see exactly which bytes a rule wrote.
+// gives the driver an output buffer as long as the packet, full of kFiller, and leaves it with the
+// caller, so a test can see exactly which bytes a rule wrote. A zeroed buffer would hide the zero
+// bytes among them.
 INT16 Send(ScriptedDisplayDriver& driver, INT16 code, std::vector<std::uint8_t> in, std::vector<std::uint8_t>& out) {
-  out.assign(in.size(), 0);
+  out.assign(in.size(), kFiller);
   return driver.Escape(code, in, out);
 }
 
@@ -23,17 +37,17 @@
   ScriptedDisplayDriver driver;
   std::vector<std::uint8_t> out;
   EXPECT_EQ(Send(driver, 10040, Packet(108, {{8, 4, 3}}), out), 1);
-  EXPECT_EQ(out, Zeros(108)) << "the default answer writes nothing";
+  EXPECT_EQ(out, Written(108, {})) << "the default answer writes nothing";
 
   driver.AnswerCode(10040, 5).Output(104, 1);
   // The last field would need bytes 106 to 109 of a 108-byte buffer, so it is dropped whole and
   // the single byte 0xEE at 106 survives.
   driver.AnswerCommand(3, -2).Output(88, 0x01020304).OutputByte(106, 0xEE).Output(106, 0xFFFFFFFF);
   EXPECT_EQ(Send(driver, 10040, Packet(108, {{8, 4, 3}}), out), -2);
-  EXPECT_EQ(out, Packet(108, {{88, 4, 0x01020304}, {106, 1, 0xEE}})) << "a field past the buffer is not written";
+  EXPECT_EQ(out, Written(108, {{88, 4, 0x01020304}, {106, 1, 0xEE}})) << "a field past the buffer is not written";
   // Selector 10 has no rule of its own, so the rule for the whole code answers with 5.
   EXPECT_EQ(Send(driver, 10040, Packet(108, {{8, 4, 10}}), out), 5);
-  EXPECT_EQ(out, Packet(108, {{104, 4, 1}}));
+  EXPECT_EQ(out, Written(108, {{104, 4, 1}})) << "all four bytes are written, the zero ones too";
   EXPECT_EQ(Send(driver, 10010, Packet(36, {{8, 4, 3}}), out), 1) << "rules of one code leave the others alone";
 }
 
@@ -47,7 +61,7 @@
   driver.FailCall(2);
   EXPECT_EQ(Send(driver, 10010, Packet(36, {{8, 4, 2}}), out), 1);
   EXPECT_EQ(Send(driver, 10010, Packet(36, {{8, 4, 2}}), out), 0);
-  EXPECT_EQ(out[20], 9);
+  EXPECT_EQ(out, Written(36, {{20, 4, 9}})) << "a failed call still writes the rule's output";
   EXPECT_EQ(Send(driver, 10010, Packet(36, {{8, 4, 2}}), out), 1);
   driver.FailAlways(-3);
   EXPECT_EQ(Send(driver, 10004, Packet(288, {}), out), -3);
@@ -59,8 +73,26 @@
   std::vector<EscapeRecord> records = driver.Records();
   ASSERT_EQ(records.size(), 6u);
   EXPECT_EQ(records[2].result, 0);
-  EXPECT_EQ(records[2].outGiven, Zeros(36));
-  EXPECT_EQ(records[2].out, Packet(36, {{20, 4, 9}}));
+  EXPECT_EQ(records[2].outGiven, Written(36, {})) << "the buffer as the caller handed it over";
+  EXPECT_EQ(records[2].out, Written(36, {{20, 4, 9}}));
+}
+
+TEST(ScriptedDisplayDriver, AnOutputOfZeroIsWritten) {
+  ScriptedDisplayDriver driver;
+  std::vector<std::uint8_t> out;
+  driver.AnswerDecoder(0, 1).OutputByte(15, 0);
+  driver.AnswerUnit(2, 1).Output(20, 0);
+  EXPECT_EQ(Send(driver, 10004, Packet(288, {{8, 4, 0}}), out), 1);
+  EXPECT_EQ(out, Written(288, {{15, 1, 0}}));
+  EXPECT_EQ(Send(driver, 10010, Packet(36, {{8, 4, 2}}), out), 1);
+  EXPECT_EQ(out, Written(36, {{20, 4, 0}}));
+  driver.FailAlways();
+  EXPECT_EQ(Send(driver, 10010, Packet(36, {{8, 4, 2}}), out), 0);
+  EXPECT_EQ(out, Written(36, {{20, 4, 0}})) << "a standing failure keeps the rule's output";
+  // The rule answers 1 just as the default does, so only the buffer shows that the rule is gone.
+  driver.ClearRules();
+  EXPECT_EQ(Send(driver, 10010, Packet(36, {{8, 4, 2}}), out), 1);
+  EXPECT_EQ(out, Written(36, {}));
 }
 
 TEST(ScriptedDisplayDriver, ListsWritesAndCommands) {
